SpriteAtlasManager lets handlers keep the delivery callback and answer later, but late answers are handled badly. An old request answered last replaces the live atlas that a newer request for the same tag already supplied. An answer to a request made before Reset still creates a binding afterwards. A subscriber that another handler removes during a request is called anyway, even though its owner may be gone. Newer answers should win while their atlas lives, Reset should void outstanding requests, and removed subscribers should not be called. Records of dead atlases should also not pile up.

RequestAtlas copies all of Subscribers(), builds a Deliver callback that captures the tag, and calls each handler in the copy. The callback has a single check: if the atlas is neither null nor destroyed, it is stored in Bound() under the tag. The existing comment explicitly allows a handler to keep the callback and use it after the request has returned, so late delivery is part of the contract. The resource manager tests rely on something similar, since they call RequestAtlas and then run until BoundAtlas returns an atlas.

The trouble is that the callback knows its tag but not which request it belongs to. Every delivery for a tag looks the same, and the last one to arrive wins. Arrival order is the wrong criterion once answers can be asynchronous, because a slow load started for an old request can finish after a quick load started for a newer one.

Take a handler that keeps its callback for the first request for "ui" and answers the second request at once with atlas B. BoundAtlas("ui") then returns B. When the first load completes with atlas A, the present callback assigns A over B, although B is alive and answers the more recent request. With the requests numbered 1 and 2, the delivery for request 1 finds a live binding from request 2 and leaves it alone, so BoundAtlas still returns B.

Reset has a related hole. It clears Subscribers() and Bound(), but callbacks that handlers already hold are untouched. If one of them fires afterwards with a live atlas, it writes a binding into the supposedly fresh state. That matters most where Reset separates two independent phases, such as two tests in one process, because the second phase can then find an atlas that it never requested.

The third weakness is the copy of the subscriber list. It protects the loop against changes, but it also freezes the set of handlers. If the first of two handlers unsubscribes the second, the second is still called from the copy. An owner that unsubscribes just before it is destroyed, with a handler capturing a raw pointer to it, could then be called after its destruction. Calling Reset from inside a handler has the same effect on every handler still waiting in the copy.

One increasing number per request covers both the ordering and Reset. RequestAtlas takes the next value of g_lastRequest, the callback captures it together with the tag, and each binding stores the number of the request that supplied it. Reset copies g_lastRequest into g_resetRequest, and an answer whose number is not above that mark is dropped. The counter is never rewound, because restarting it would let an old callback share a number with a new request. The header limits the manager to the main thread, so a plain uint64_t is enough.

I considered having Reset replace a shared state object, with callbacks holding a weak reference to it. That would void old callbacks too, but it says nothing about the order of two requests within one state, so the number would still be needed. I also considered accepting only answers to the newest request for a tag. That is too strict: if the newest request is never answered, a perfectly good atlas from the earlier one would be refused. Comparing against the request that actually supplied the current binding avoids this.

A newer answer should only block an older one while its atlas is usable. Bound() holds weak pointers, so the atlas from request 2 may have expired, or it may have been destroyed while somebody still holds the shell. Bind therefore removes every dead entry before it looks up the tag. Whatever it then finds is live, and comparing the request numbers is sufficient. If B is gone when A arrives for request 1, A is bound, which is better than leaving the tag empty.

That sweep also removes entries that currently stay behind. Today a tag whose atlas has expired keeps its map entry until the tag is delivered again or Reset runs, so a program that moves through many tags collects dead records. Sweeping on each accepted delivery costs one pass over a map with one entry per bound tag, and deliveries accompany asset loads, so I expect the cost to be insignificant. BoundAtlas already returns nullptr for such entries, so its callers see no difference from their removal.

For the dispatch, I copy only the ids and look up each handler when its turn comes. A handler that subscribes another one during the request still does not cause the newcomer to be asked in that request, as now, because the ids are collected before the first call. A removed id simply yields an empty handler and is skipped. Since g_nextId is not rewound by Reset, a subscriber added after a Reset inside a handler cannot be mistaken for one of the collected ids. FindHandler returns a copy on purpose, because a handler that unsubscribes itself would otherwise destroy the function object that is being executed.

The return value keeps its meaning. Nothing runs between collecting the ids and the first lookup, so with a non-empty list the first handler is always asked, and true still means that somebody was asked. Several deliveries for one request also behave as before: their numbers are equal, the comparison is strict, and the later live atlas replaces the earlier one. Null and destroyed atlases are still ignored.

There is one consequence for nested requests. If a handler requests the same tag again while it runs and that inner request is answered, the inner number is higher, so a later handler of the outer request no longer replaces the result. That follows from the rule that the newer request wins. A callback whose subscriber has since unsubscribed remains valid, because the request it answers is still current. Whether other code calls Reset and then expects an earlier load to bind still has to be checked, although depending on that would be strange.

Tests should pin down the "ui" sequence in both variants, with B kept alive and with B released before A arrives. Another should keep a callback, call Reset, deliver a live atlas and expect BoundAtlas to return nullptr, then make a fresh request and expect its answer to bind. For dispatch, one handler should unsubscribe the next and the test should expect the second never to be called while RequestAtlas returns true, with a similar case that calls Reset from the first handler. A handler that unsubscribes itself and then delivers should still succeed, and so should two deliveries within a single request, where the second atlas is expected.

@@ -1,13 +1,16 @@
 /*
  * Builds sprite atlases from stored fields and connects those who need an atlas with those who can
  * supply it. RequestAtlas passes a tag and a delivery callback to the subscribers; the callback
- * records the atlas under that tag, where BoundAtlas finds it later. Subscribers and bindings are
- * process-wide and last until removed or Reset.
+ * records the atlas under that tag, where BoundAtlas finds it later. Requests are numbered, so an
+ * answer that comes late neither replaces the live atlas of a newer request nor survives a Reset.
+ * Subscribers and bindings are process-wide. Subscribers last until removed or Reset, bindings
+ * until replaced, Reset or dropped because their atlas is gone.
  */
 #include "SpriteAtlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 namespace Engine {
@@ -35,13 +38,46 @@
   static std::vector<Subscriber> s;
   return s;
 }
-std::map<std::string, std::weak_ptr<SpriteAtlas>>& Bound() {
-  static std::map<std::string, std::weak_ptr<SpriteAtlas>> b;
+
+// The atlas found under a tag, and the number of the request that it answered.
+struct Binding {
+  std::weak_ptr<SpriteAtlas> atlas;
+  uint64_t request = 0;
+};
+std::map<std::string, Binding>& Bound() {
+  static std::map<std::string, Binding> b;
   return b;
 }
 // Starts at 1 because Subscribe returns 0 for an empty handler. Reset does not rewind it, so an
 // old id cannot remove a newer subscriber.
 int g_nextId = 1;
+// The number of the newest request; the first one is 1. Reset does not rewind it either, so an
+// old answer cannot pass for a new one.
+uint64_t g_lastRequest = 0;
+// The newest request made before the last Reset. Answers to it and to older ones are dropped.
+uint64_t g_resetRequest = 0;
+
+// Returns a copy, because a handler that unsubscribes itself would otherwise be destroyed while it
+// runs. Empty when no subscriber has that id any more.
+SpriteAtlasManager::RequestHandler FindHandler(int id) {
+  for (const auto& s : Subscribers()) {
+    if (s.id == id) return s.handler;
+  }
+  return nullptr;
+}
+
+// Records an answer to the numbered request, unless the request was made before the last Reset or
+// a newer one has already supplied an atlas that is still alive. A later answer to the same
+// request replaces the earlier one.
+void Bind(const std::string& tag, uint64_t request, const std::shared_ptr<SpriteAtlas>& atlas) {
+  if (request <= g_resetRequest || Object::IsNull(atlas)) return;
+  auto& bound = Bound();
+  // Drops the dead bindings of all tags first, so one found below holds a live atlas.
+  std::erase_if(bound, [](const auto& entry) { return Object::IsNull(entry.second.atlas.lock()); });
+  const auto it = bound.find(tag);
+  if (it != bound.end() && it->second.request > request) return;
+  bound[tag] = Binding{atlas, request};
+}
 }  // namespace
 
 // Divides pixel edges by the texture size: x 64 and width 32 in a 256-wide texture give 0.25 and
@@ -105,29 +141,38 @@
 size_t SpriteAtlasManager::SubscriberCount() { return Subscribers().size(); }
 
 bool SpriteAtlasManager::RequestAtlas(const std::string& tag) {
-  // A copy: a handler may subscribe or unsubscribe while it runs.
-  const std::vector<Subscriber> handlers = Subscribers();
+  const uint64_t request = ++g_lastRequest;
+  // Collected before any handler runs: one that is subscribed meanwhile waits for the next request.
+  std::vector<int> ids;
+  ids.reserve(Subscribers().size());
+  for (const auto& s : Subscribers()) ids.push_back(s.id);
   // Holds its own copy of the tag, so a handler may keep it and deliver after the request has
-  // returned. A later delivery for the same tag replaces the earlier one.
-  const Deliver deliver = [tag](const std::shared_ptr<SpriteAtlas>& atlas) {
-    if (!Object::IsNull(atlas)) Bound()[tag] = atlas;
+  // returned. Bind decides whether the answer still counts.
+  const Deliver deliver = [tag, request](const std::shared_ptr<SpriteAtlas>& atlas) {
+    Bind(tag, request, atlas);
   };
-  for (const auto& s : handlers) s.handler(tag, deliver);
-  // True means somebody was asked, not that an atlas arrived.
-  return !handlers.empty();
+  for (const int id : ids) {
+    // Looked up at its turn: an earlier handler may have unsubscribed it or called Reset.
+    const RequestHandler handler = FindHandler(id);
+    if (handler) handler(tag, deliver);
+  }
+  // True means somebody was asked, not that an atlas arrived. The first id is always still there.
+  return !ids.empty();
 }
 
 std::shared_ptr<SpriteAtlas> SpriteAtlasManager::BoundAtlas(const std::string& tag) {
   auto it = Bound().find(tag);
   if (it == Bound().end()) return nullptr;
   // The binding is weak, so the atlas is gone from here once its last owner lets go.
-  auto atlas = it->second.lock();
+  auto atlas = it->second.atlas.lock();
   return Object::IsNull(atlas) ? nullptr : atlas;
 }
 
 void SpriteAtlasManager::Reset() {
   Subscribers().clear();
   Bound().clear();
+  // Handlers may still hold delivery callbacks; this voids those of every request made so far.
+  g_resetRequest = g_lastRequest;
 }
 
 }  // namespace Engine
